The print geometry tests check painting only for a page that is limited by the sheet's width. The usual case, a wide page that fills the height and leaves blank strips on its left and right, is checked as numbers but not on a painted sheet. Nothing checks either that painting a null page or an empty area leaves the sheet untouched, or that the painted picture lies where the returned transform says. The corner mapping is checked for one page size. Please cover these, so that a fault in the printed output shows up in the tests.

The tests treat the placement thoroughly as numbers and the painting rather thinly. The painting test puts one page into a printable area of 400 by 700 at (10, 10). Its own comment says that the page fits the width, 200 to 400, so the scale is 2. That leaves the free space above and below the page, and no painted sheet has its free space at the sides.

Yet the sides are where the free space normally falls. Report pages are wider than high and sheets are portrait, and the quarter-turn test already uses such a pair: a 998 by 647 page on a 2380 by 3388 area. The width would allow a scale of 2380 / 647, about 3.68, but the height allows only 3388 / 998, about 3.39. The height therefore wins, the turned page is about 2196 wide, and roughly 92 units stay free on each side. A painting routine that handled horizontal centring wrongly could still pass the width-limited test, because there the page starts at the left edge of the area.

The second gap is in what the tests say about `pageToSheet`. The loop over the page cases takes two mapped differences, `across` and `down`, and compares their lengths. Because these are differences, any translation cancels out. A transform that is 10 units off, or that turns the page the other way, gives the same two lengths and passes that check. The corner positions are compared with the target only in the quarter-turn test, for one page and one area.

I therefore want the corner comparison for every case in the loop. The four comparisons already exist, so the sensible step is to move them into a helper, `ExpectCornersTurnedClockwise`, and to call it from both tests. The quarter-turn test keeps its page, its area and all four of its comparisons; only their location changes. Copying the four lines into the loop would also work, but then the clockwise rule would be written down twice.

The third gap is the do-nothing behaviour. The header promises that `PaintTurnedPage` does nothing for a null page or an empty area, whereas the present empty-input test only asks for empty targets and a null turned image. I add a test that paints a null page, then a real page into `QRectF()`, then the same page into an area that is 700 high but has no width, and compares each sheet with a blank one. Comparing whole images is better than sampling here, since a stray mark could be anywhere.

The same thought applies to the placement. `QSize()` and `QRectF()` are the default-constructed values, so a guard that recognised only those would satisfy the present checks. The header says that the target is empty when the page or the area is empty, and a size or rectangle with one zero side is empty in Qt's sense as well. Two more expectations cover a page of 10 by 0 and an area of 0 by 700. The page case matters most, because a zero height is a natural divisor when the width limits the scale.

For the painted sheets I need the same preparation in three tests: a white 420 by 720 image, a painter in its own scope, and the call. The scope matters because the painter has to finish before the image is read or returned. `PaintedSheet` keeps that in one place, and the existing painting test uses it too. Its sheet size, its background and its printable area stay as they are, so its fixed-coordinate checks keep their meaning.

The link between picture and transform gets its own helper, `ExpectPaintedWhereMapped`. It takes 16 page pixels, at four positions in each direction: 5 from either end, and 5 before and after the middle. It maps the centre of each pixel through `pageToSheet` and expects the sheet to show the page's colour there. I considered only adding more hand-computed coordinates, but those would check the picture against my arithmetic and not against the transform that the placement returns. The existing fixed coordinates remain, so there is still an independent check on the picture.

Smooth scaling is the main risk in comparing exact colours. Close to a colour boundary the painted value can be a blend of both sides, so I keep every sample away from boundaries. At a scale of 2, a distance of 5 page pixels is about 10 sheet pixels, which should be ample for interpolation. I also use only channel values of 0 and 255, as the present painting test does, so that averaging equal neighbours should not introduce rounding differences.

The new height-limited case uses a 300 by 150 page in an area of 380 by 600 at (20, 40). The width would allow 380 / 150, about 2.53, and the height gives 600 / 300, exactly 2. The turned page is then 300 wide and 600 high, and centring leaves (380 - 300) / 2 = 40 on each side, so the target is `QRect(60, 40, 300, 600)`. The points (40, 340) and (380, 340) lie in the middle of the two strips and must be white. The offsets 20 and 40 differ on purpose, since the present area starts at 10 in both directions and would hide a mix-up between them.

That page is red in its top-left quarter, green in its top-right quarter and blue in its lower half. Take the pixel (5, 5): its centre (5.5, 5.5) maps to x = 360 - 11 = 349 and y = 40 + 11 = 51, where the sheet must be red. The pixel (295, 5) maps to the same x and to y = 40 + 591 = 631, where it must be green. A page that ran up the sheet instead of down would swap these two colours.

All new expectations rest on the header's description and on arithmetic, so they should hold for the present implementation without any change to it. The one-sided empty inputs are where I would look first if something failed, because they lean on the documented contract more than on existing checks. No existing check is weakened, and no new include is needed, since the helpers use only Qt types that the tests already work with.

@@ -12,6 +12,39 @@
 void ExpectNear(QPointF got, QPointF want) {
     EXPECT_NEAR(got.x(), want.x(), 1e-6);
     EXPECT_NEAR(got.y(), want.y(), 1e-6);
+}
+
+// Each corner of the unturned page lands one corner further clockwise.
+void ExpectCornersTurnedClockwise(const TurnedPagePlacement& p, QSize page) {
+    const QRectF t = p.target;
+    ExpectNear(p.pageToSheet.map(QPointF(0, 0)), t.topRight());
+    ExpectNear(p.pageToSheet.map(QPointF(page.width(), 0)), t.bottomRight());
+    ExpectNear(p.pageToSheet.map(QPointF(page.width(), page.height())), t.bottomLeft());
+    ExpectNear(p.pageToSheet.map(QPointF(0, page.height())), t.topLeft());
+}
+
+// A white portrait sheet with `page` painted into `printable`.
+QImage PaintedSheet(const QImage& page, const QRectF& printable) {
+    QImage sheet(420, 720, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        PaintTurnedPage(painter, page, printable);
+    }
+    return sheet;
+}
+
+// The sheet shows the page's pixels where pageToSheet puts them. Sampled near
+// the page's edges and its middle, off the boundaries that smoothing blends.
+void ExpectPaintedWhereMapped(const QImage& sheet, const QImage& page,
+                              const TurnedPagePlacement& p) {
+    const int w = page.width();
+    const int h = page.height();
+    for (int y : {5, h / 2 - 5, h / 2 + 5, h - 5})
+        for (int x : {5, w / 2 - 5, w / 2 + 5, w - 5}) {
+            const QPoint at = p.pageToSheet.map(QPointF(x + 0.5, y + 0.5)).toPoint();
+            EXPECT_EQ(sheet.pixel(at), page.pixel(x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -47,22 +80,21 @@
             p.pageToSheet.map(QPointF(100, 0)) - p.pageToSheet.map(QPointF(0, 0));
         const QPointF down = p.pageToSheet.map(QPointF(0, 100)) - p.pageToSheet.map(QPointF(0, 0));
         EXPECT_NEAR(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()), 1e-6);
+        ExpectCornersTurnedClockwise(p, c.page);
     }
 }
 
 TEST(PrintGeometry, AQuarterTurnClockwisePutsThePageTopLeftAtTheSheetTopRight) {
     const QSize page(998, 647);
-    const TurnedPagePlacement p = PlaceTurnedPage(page, QRectF(50, 60, 2380, 3388));
-    const QRectF t = p.target;
-    ExpectNear(p.pageToSheet.map(QPointF(0, 0)), t.topRight());
-    ExpectNear(p.pageToSheet.map(QPointF(page.width(), 0)), t.bottomRight());
-    ExpectNear(p.pageToSheet.map(QPointF(page.width(), page.height())), t.bottomLeft());
-    ExpectNear(p.pageToSheet.map(QPointF(0, page.height())), t.topLeft());
+    ExpectCornersTurnedClockwise(PlaceTurnedPage(page, QRectF(50, 60, 2380, 3388)), page);
 }
 
 TEST(PrintGeometry, EmptyPageOrAreaPlacesNothing) {
     EXPECT_TRUE(PlaceTurnedPage(QSize(), QRectF(0, 0, 100, 100)).target.isEmpty());
     EXPECT_TRUE(PlaceTurnedPage(QSize(10, 10), QRectF()).target.isEmpty());
+    // Empty in one direction only.
+    EXPECT_TRUE(PlaceTurnedPage(QSize(10, 0), QRectF(0, 0, 100, 100)).target.isEmpty());
+    EXPECT_TRUE(PlaceTurnedPage(QSize(10, 10), QRectF(10, 10, 0, 700)).target.isEmpty());
     EXPECT_TRUE(TurnQuarterClockwise(QImage()).isNull());
 }
 
@@ -78,6 +110,16 @@
             EXPECT_EQ(turned.pixel(page.height() - 1 - y, x), page.pixel(x, y)) << x << "," << y;
 }
 
+TEST(PrintGeometry, PaintingNoPageOrNoAreaLeavesTheSheetBlank) {
+    QImage blank(420, 720, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(PaintedSheet(QImage(), QRectF(10, 10, 400, 700)) == blank);
+    QImage page(300, 200, QImage::Format_RGB32);
+    page.fill(qRgb(0, 0, 255));
+    EXPECT_TRUE(PaintedSheet(page, QRectF()) == blank);
+    EXPECT_TRUE(PaintedSheet(page, QRectF(10, 10, 0, 700)) == blank);
+}
+
 // Painted onto a portrait sheet: the red top-left corner of a landscape
 // page shows at the top right of the printed area, the sheet outside the
 // page stays blank, and the page's square stays a square.
@@ -86,13 +128,8 @@
     page.fill(qRgb(0, 0, 255));
     QPainter(&page).fillRect(0, 0, 60, 60, qRgb(255, 0, 0));
 
-    QImage sheet(420, 720, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
     const QRectF printable(10, 10, 400, 700);
-    {
-        QPainter painter(&sheet);
-        PaintTurnedPage(painter, page, printable);
-    }
+    const QImage sheet = PaintedSheet(page, printable);
     const TurnedPagePlacement p = PlaceTurnedPage(page.size(), printable);
     const QRect t = p.target.toAlignedRect();
     // Fits the width: 200 -> 400, so the scale is 2, the page 600 high and
@@ -109,4 +146,25 @@
     EXPECT_EQ(colourAt(t.right() - 115, t.top() + 115), qRgb(255, 0, 0));
     EXPECT_EQ(colourAt(t.right() - 125, t.top() + 5), qRgb(0, 0, 255));
     EXPECT_EQ(colourAt(t.right() - 5, t.top() + 125), qRgb(0, 0, 255));
+    ExpectPaintedWhereMapped(sheet, page, p);
 }
+
+// The usual report page: the sheet's height limits it, so the blank strips
+// are at its left and right.
+TEST(PrintGeometry, PaintedPageFillingTheHeightLeavesBothSidesBlank) {
+    QImage page(300, 150, QImage::Format_RGB32);
+    page.fill(qRgb(0, 0, 255));
+    QPainter(&page).fillRect(0, 0, 150, 75, qRgb(255, 0, 0));
+    QPainter(&page).fillRect(150, 0, 150, 75, qRgb(0, 255, 0));
+
+    const QRectF printable(20, 40, 380, 600);
+    const QImage sheet = PaintedSheet(page, printable);
+    const TurnedPagePlacement p = PlaceTurnedPage(page.size(), printable);
+    // Fits the height: 300 -> 600, so the scale is 2, the page 300 wide and
+    // centred between 20 and 400.
+    EXPECT_DOUBLE_EQ(p.scale, 2.0);
+    EXPECT_EQ(p.target.toAlignedRect(), QRect(60, 40, 300, 600));
+    EXPECT_EQ(sheet.pixel(40, 340), qRgb(255, 255, 255));  // left of the page
+    EXPECT_EQ(sheet.pixel(380, 340), qRgb(255, 255, 255)); // right of it
+    ExpectPaintedWhereMapped(sheet, page, p);
+}
